In a generated scenario, two sensors can end up with the same name. This happens when a third device clashes with a name already given, or when several devices have folder names too long to use. Every sensor of one scenario should get a name of its own, since names are what tell sensors apart. Names that are already distinct today must stay as they are.

`sensorName` promises a name that is no other sensor's, and it keeps that promise only for names built from the device's folder and its own name. Those go into `taken`, and a repeated one is noticed because the insert fails. The numbered fallback, "device N of this machine", is returned without being recorded or checked. Its number is `taken.size()`, which does not grow when a fallback is given out, so the next device that needs a fallback can get the same number.

Take three devices at /sys/devices/a/1, /sys/devices/b/1 and /sys/devices/c/1 that give no name. The first becomes "1: device". The second clashes while one name is held and becomes "device 1 of this machine". The third clashes while still one name is held, so it also becomes "device 1 of this machine". Length leads to the same result: if two devices come first and both have folder names of 70 characters, even "device " plus the folder exceeds `kLongestName`, nothing is inserted, and both are called "device 0 of this machine". Whoever reads the scenario back probably either rejects the duplicate or cannot tell the two sensors apart.

The obvious remedy is to insert the fallback into the same set and keep using its size as the number. That would rename sensors whose names are fine now. With two devices that share one name followed by two that share another, the fallbacks today are "device 1 of this machine" and "device 2 of this machine". If fallbacks counted towards the size, the second would become "device 3 of this machine". So I keep the set of all names together with a separate count of those that came from a device's own path and name. The number starts at that count, as it does now, and goes up until the name is free. When today's numbers are already distinct, the first candidate is always free and the output is identical.

In the first example the third device now tries 1, finds it taken, and becomes "device 2 of this machine". The two devices with long folder names become "device 0 of this machine" and "device 1 of this machine". Because both sorts of name share one set, a fallback also cannot repeat a name built from a folder, whichever of the two comes first. The loop ends because the set is finite and each round tries a new number. The state still lives in `scenarioOf` for the length of one call, so separate scenarios do not influence each other's numbering.

A test should pin down three unnamed devices with the same last path part, two devices whose folders are too long, and the case of two separate pairs, where the numbers must remain 1 and 2. The program's tests already pass `scenarioOf` two paths that both end in "1", and the name for that second clash does not change.

@@ -21,8 +21,14 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// The names that the sensors of one scenario have so far.
+struct TakenNames {
+    std::set<std::string> all;
+    std::size_t own = 0;  // how many of them come from a device's path and name; the others are numbered
+};
+
 // A name is no number, and no other sensor's.
-std::string sensorName(FoundDevice const& device, std::set<std::string>& taken) {
+std::string sensorName(FoundDevice const& device, TakenNames& taken) {
     // Takes the last path part: "/sys/bus/usb/devices/1-1" gives "1-1"; without a slash, npos plus
     // one is 0 and the whole path is used.
     std::string const folder = printable(device.path.substr(device.path.rfind('/') + 1));
@@ -30,10 +36,18 @@
     // "1-1: Maker Cam", or "1-1: device" for a device that gives no name.
     std::string name = folder + ": " + (own.empty() ? "device" : own);
     if (name.size() > kLongestName) name = "device " + folder;
-    // A name that is too long or already taken is numbered by the count of names taken so far: a
-    // clash when one name is held gives "device 1 of this machine".
-    if (name.size() > kLongestName || !taken.insert(name).second)
-        name = "device " + std::to_string(taken.size()) + " of this machine";
+    if (name.size() <= kLongestName && taken.all.insert(name).second) {
+        ++taken.own;
+        return name;
+    }
+    // A name that is too long or already taken is numbered, from the count of the devices' own names
+    // on: a clash when one is held gives "device 1 of this machine", and the next clash "device 2 of
+    // this machine".
+    std::size_t number = taken.own;
+    do {
+        name = "device " + std::to_string(number) + " of this machine";
+        ++number;
+    } while (!taken.all.insert(name).second);
     return name;
 }
 
@@ -66,7 +80,7 @@
 std::string scenarioOf(std::vector<FoundDevice> const& devices) {
     std::string sensors;
     std::vector<int> ids;
-    std::set<std::string> names;
+    TakenNames names;
     for (FoundDevice const& device : devices) {
         // Skipped devices get no id, so ids stay dense and equal their index in ids.
         if (!device.obstacle.empty()) continue;
